Several model tests in this file dereference a controller, channel or disk straight from a lookup. If the lookup returns null, the test process crashes and later tests never run. The disk location test also gives no hint which row failed, although two of its rows expect identical texts, and the BIOS version test ignores the answer it gets after a reload. In the old-channel-query, BIOS reload, disk location, and unplug and owner checks, a failure should be an ordinary one that names the case. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. A call such as model.GetController(0)->GetChannel(2)->GetDeviceCount() assumes that two lookups succeed before it compares anything. If the model regresses and one of them returns null, the call dereferences a null pointer. The process most likely dies there, so there is no message about the expectation and the remaining tests do not run.

The lookups can really return null. FindDisk returns null for an unknown id, and other tests of the model rely on that. A channel index beyond the count is probably answered the same way. These are exactly the objects a regression in enumeration would lose, so the tests should report that loss clearly.

In the block where just the old channel query works, I take the controller once, assert it, and assert that it has 3 channels before looking at any of them. The present lines already dereference channels 0, 1 and 2, and the machine in this test is described with three channels, so the count follows from what passes today. The expected device counts stay 2, 2 and 1, now compared in a loop that names the channel.

Suppose the old query stops producing channel 2. Under the present lines the first two comparisons pass and the third probably calls GetDeviceCount on a null pointer. Under the new lines ASSERT_EQ reports a channel count of 2 against the expected 3, with the trace "old channel query only". The block with neither query gets the same treatment: its controller is asserted first, and the expected channel count is still 0.

An ASSERT leaves the whole test function, so a failure in the old-query block skips the block with neither query. I accept that, because the second block adds another injected failure to the same machine and says little once the first is broken. EXPECT would not do for the pointers, since execution would carry on into the dereference. I keep ASSERT for what later lines depend on and EXPECT for the values.

The BIOS test has a quieter gap. After model.Reload() it calls GetBiosVersion on the new controller and drops the result, then checks only that the flash was read. A rebuilt controller that reads flash but finds the wrong version, or none, passes. The flash contents do not change between the searches, so the second search has to give c.found and the same version text again.

To make that comparison honest, the string again must be cleared first. It probably still holds the text from the earlier call, so a search that reported success without writing any text would otherwise look right. For a case expecting "v1.07", an empty result after the reload passes today, whereas the new lines compare "" with "v1.07" and fail. For a case with no version, the expected text is the empty string. I also reassign the test's controller pointer after the reload, because no controller pointer survives one.

The location test loops over its rows without any trace. Its first two rows use channel 1 and device 3, and both expect "1/E2/4" and "Device_1_E2_4"; they differ only in kDiskThreeLevel. If that flag broke the enclosure form, the current message would show the wrong text against "1/E2/4" and leave the reader to guess which row it was. With a description in each row, the trace reads "in an enclosure, three levels" for the second row and "in an enclosure" for the first.

I considered printing the disk id instead of adding a description. An id would come out in decimal, 65538 for the second disk, while the tests write ids in hexadecimal, and the reader would still have to count rows. A short phrase says what the row is about. I call the field what, because name already holds the expected display name in that struct.

The owner and unplug test repeats model.FindDisk(0x10001) and model.FindDisk(0x10003) and dereferences each result directly. A small table of the two disks lets one loop do the lookup, the assertion and both comparisons. Disk 0x10001 still expects the owner "Mirror" and no unplugging; disk 0x10003 still expects an empty owner and permission to unplug. If 0x10003 disappeared, the present code would call GetOwnerArrayName on null, while the new loop stops at ASSERT_TRUE under the trace "disk in no array", inside the existing trace of the interface version.

One detail there is easy to lose. The present code passes the same owner string to both calls, so the second also proves that GetOwnerArrayName empties a string that already holds "Mirror". Declaring the string inside the loop would weaken that check without anyone noticing. I therefore declare it before the loop, keep the array member first in the table, and say why in a comment. The last part of the test, where safe removal is off, has a single disk, so an assertion and a trace are enough.

I do not add a shared lookup helper. An ASSERT inside a helper only returns from the helper, so each caller would need a further check, and the helper would be longer than the lines it saves. SCOPED_TRACE and ASSERT_TRUE on a pointer already do the job. No production behaviour is involved; what these tests pin down beyond today is the channel count of 3 under the old query and the BIOS answer after a reload.

@@ -240,15 +240,26 @@
     zemdev::InjectFailure("zem_get_channel_info_v2", -1);
     {
         RaidSystem model;
-        EXPECT_EQ(model.GetController(0)->GetChannel(0)->GetDeviceCount(), 2);
-        EXPECT_EQ(model.GetController(0)->GetChannel(1)->GetDeviceCount(), 2);
-        EXPECT_EQ(model.GetController(0)->GetChannel(2)->GetDeviceCount(), 1);
+        SCOPED_TRACE("old channel query only");
+        RaidController* controller = model.GetController(0);
+        ASSERT_TRUE(controller);
+        ASSERT_EQ(controller->GetChannelCount(), 3);
+        const int counts[] = {2, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            RaidChannel* channel = controller->GetChannel(i);
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(channel->GetDeviceCount(), counts[i]);
+        }
     }
     // Neither query: the channels are left out.
     zemdev::InjectFailure("zem_get_channel_info", -1);
     {
         RaidSystem model;
-        EXPECT_EQ(model.GetController(0)->GetChannelCount(), 0);
+        SCOPED_TRACE("no channel query");
+        RaidController* controller = model.GetController(0);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->GetChannelCount(), 0);
     }
 }
 
@@ -371,7 +382,11 @@
         EXPECT_EQ(sim.JournalCount("zem_flash_read_buf"), 0);
         // A rebuilt model searches again.
         model.Reload();
-        model.GetController(0)->GetBiosVersion(again);
+        controller = model.GetController(0);
+        ASSERT_TRUE(controller) << "no controller after the reload";
+        again.clear();
+        EXPECT_EQ(controller->GetBiosVersion(again), c.found) << "after the reload";
+        EXPECT_EQ(again, c.found ? c.version : "") << "after the reload";
         EXPECT_GT(sim.JournalCount("zem_flash_read_buf"), 0);
     }
 }
@@ -381,19 +396,21 @@
     using hardware::kDiskNumbered;
     using hardware::kDiskThreeLevel;
     struct Case {
+        const char* what;
         int channel;
         int device;
         uint32_t location;
         const char* locationText;
         const char* name;
     } locations[] = {
-        {1, 3, kDiskNumbered | kDiskInEnclosure, "1/E2/4", "Device_1_E2_4"},
-        {1, 3, kDiskNumbered | kDiskInEnclosure | kDiskThreeLevel, "1/E2/4", "Device_1_E2_4"},
-        {1, 3, kDiskNumbered | kDiskThreeLevel, "1/2/4", "Device_1_2_4"},
-        {2, 3, kDiskNumbered, "1/3", "Device_1_3"},
-        {1, 1, 0, "1/2 Slave", "Device_1_2_2"},
-        {0, 0, 0, "1/1 Master", "Device_1_1_1"},
-        {3, 2, kDiskInEnclosure, "1/4 Unknown", "Device_1_4_3"},
+        {"in an enclosure", 1, 3, kDiskNumbered | kDiskInEnclosure, "1/E2/4", "Device_1_E2_4"},
+        {"in an enclosure, three levels", 1, 3, kDiskNumbered | kDiskInEnclosure | kDiskThreeLevel, "1/E2/4",
+         "Device_1_E2_4"},
+        {"three levels", 1, 3, kDiskNumbered | kDiskThreeLevel, "1/2/4", "Device_1_2_4"},
+        {"numbered channel", 2, 3, kDiskNumbered, "1/3", "Device_1_3"},
+        {"slave", 1, 1, 0, "1/2 Slave", "Device_1_2_2"},
+        {"master", 0, 0, 0, "1/1 Master", "Device_1_1_1"},
+        {"neither master nor slave", 3, 2, kDiskInEnclosure, "1/4 Unknown", "Device_1_4_3"},
     };
     SimulatedMachine sim;
     uint32_t id = 0x10001;
@@ -402,6 +419,7 @@
     RaidSystem model;
     id = 0x10001;
     for (const Case& c : locations) {
+        SCOPED_TRACE(c.what);
         PhysicalDisk* disk = model.FindDisk(id++);
         ASSERT_TRUE(disk);
         EXPECT_EQ(disk->GetLocationText(), c.locationText);
@@ -503,20 +521,36 @@
         sim.AddArray(0x1000001, "Mirror", 2, {0x10001, 0x10002});
         sim.Write();
         RaidSystem model;
+        struct Expect {
+            const char* what;
+            uint32_t id;
+            const char* owner;
+            bool canUnplug;
+        } expects[] = {
+            {"member of the mirror", 0x10001, "Mirror", false},
+            {"disk in no array", 0x10003, "", true},
+        };
+        // One string for both disks: the disk in no array has to empty the
+        // name that the member left in it.
         std::string owner;
-        model.FindDisk(0x10001)->GetOwnerArrayName(owner);
-        EXPECT_EQ(owner, "Mirror");
-        model.FindDisk(0x10003)->GetOwnerArrayName(owner);
-        EXPECT_EQ(owner, "");
-        EXPECT_FALSE(model.FindDisk(0x10001)->CanUnplug());
-        EXPECT_TRUE(model.FindDisk(0x10003)->CanUnplug());
+        for (const Expect& e : expects) {
+            SCOPED_TRACE(e.what);
+            PhysicalDisk* disk = model.FindDisk(e.id);
+            ASSERT_TRUE(disk);
+            disk->GetOwnerArrayName(owner);
+            EXPECT_EQ(owner, e.owner);
+            EXPECT_EQ(disk->CanUnplug(), e.canUnplug);
+        }
     }
     SimulatedMachine sim;
     sim.port().caps.safeRemoval = false;
     sim.AddDisk(0x10001, 0, 0);
     sim.Write();
     RaidSystem model;
-    EXPECT_FALSE(model.FindDisk(0x10001)->CanUnplug());
+    SCOPED_TRACE("safe removal off");
+    PhysicalDisk* disk = model.FindDisk(0x10001);
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->CanUnplug());
 }
 
 }  // namespace
